The mixer tests check cursors, resampling and the end of a one-shot with mono 16-bit buffers, where a frame is always 2 bytes. A mixer that assumed that frame size, blended left samples into right ones while resampling, or ended an 8-bit sound on the wrong level would still pass. I want these behaviours also checked for stereo and 8-bit sources, and the play cursor checked for buffers whose rate differs from the output's. A mono 8-bit source should also be shown to reach both sides. Existing checks stay as strict as they are.

The tests count output in frames and cursors in bytes, so nearly every cursor figure depends on how many bytes one frame takes. In the play cursor table each buffer is `MakeBuffer16(Constant(100, 1), 1, OutputRate)`, which is mono 16-bit at the output's own rate. The comment above the cases states the rule for that one format: frames times 2, modulo 200 when looping.

That leaves a class of mistakes unnoticed. Suppose the mixer turned frames into bytes with a fixed factor of 2. A one-shot stepped by 40 frames would report 80, which is what the table expects today. For a stereo 16-bit buffer the right answer is 160, and no case in that table asks for it. The same fixed factor would give 80 for a mono 8-bit buffer, where 40 is right.

The other places have similar blind spots. The one-shot that ends between output frames is mono 16-bit and compares the left sample. The 8-bit check plays a stereo buffer at the output's rate, so it shows the scale, but it involves no interpolation and does not show a mono 8-bit sample reaching both sides.

For the cursor I give each case a `WAVEFORMATEX` and keep the single table. The loop body already does what every format needs: it creates the buffer, plays it, steps it, and compares cursor and status. A second test with the same body would only duplicate it. The seven existing cases keep their frames, cursors and statuses and name `mono16` as their format.

Every buffer in that table still holds 100 frames, whatever its format, so the byte size follows from the block alignment. A small helper, `Silence`, builds that many frames from a format. It fills 8-bit buffers with 128 and 16-bit ones with 0, because 128 is the midpoint of unsigned 8-bit samples. The cursor does not depend on sample values, so silence serves there as well as the constant 1 does.

The looping cases show the arithmetic best. 150 frames of a 100-frame stereo 16-bit buffer leave 50 frames, which is 200 bytes, while the mono case with the same step leaves 100 bytes. 230 frames of stereo 8-bit leave 30 frames of 2 bytes, so the cursor is at 60. A mono 8-bit one-shot stepped by 150 frames rests at 100, its size in bytes, with a status of 0.

The two cases at other rates separate output frames from source frames. At half the output's rate, 40 output frames consume 20 source frames, so the mono 16-bit cursor is at 40. At double the rate, 70 output frames consume 140, which wraps to 40 source frames and puts the cursor at 80. Both ratios are exact in binary, so no rounding can disturb these equalities.

Resampling gets its own test next to the existing one, because its expected values are interleaved pairs and not a single channel. The left side rises by 100 a frame and the right side falls by 300. At half the rate, the second output frame should be 50 and -150. If the mixer interpolated between adjacent samples in memory and not between adjacent frames, it would mix the two slopes and miss those values by far more than the tolerance of 1.

For 8-bit resampling I use the bytes 128, 192, 0 and 128 at half the output's rate. They stand for 0, 16384, -32768 and 0, so the midpoints are 8192, -8192 and -16384. This checks that samples are centred and scaled whether interpolation happens before or after the conversion. I keep a tolerance of 1 here too, since the division may round.

The end of a one-shot matters most for 8-bit data, because a zero byte is not silence there. It stands for -32768, so a mixer that padded the source with zero bytes would end the sound with a loud step. The bytes 128, 128, 128 and 192 at half rate should give 8192, then 16384 twice, and then 0. The stereo version checks that both sides hold their last value over the same output frame and go silent together.

The buffers in the one-shot test can share a test body without disturbing each other. The first one has two source frames at half rate and is stepped by six output frames, so it is already past its end when the next one starts. In the test that mixes looping buffers this does not hold, so the stereo 8-bit buffer has to be stopped before the mono 8-bit one plays. After that, 64 and 192 should come out as -16384 and 16384 on both sides.

Positions and the write cursor also depend on the frame size. With 4-byte frames, 101, 102 and 103 should all fall to 100. With 1-byte frames, 101 is already a whole frame and should stay 101. Rounding to an even byte would turn 103 into 102 and 101 into 100, so these values tell the two rules apart.

The write cursor leads by 221 frames at this rate, since 10 ms is 220.5 frames. For stereo 16-bit that is 884 bytes, so a buffer playing from 100 should report 984. I do not check the lead of a mono 8-bit buffer, because half a frame is then half a byte, and how the mixer rounds that is probably its own choice. The 2000-frame stereo buffer is 8000 bytes long, so no wrapping is involved.

I cannot confirm every figure from the test code alone, so the new expectations rest on rules the existing checks already state: cursors in whole frames, linear interpolation, the last frame held, and 8-bit samples centred on 128. The mixer itself should need no change. The description at the top of the file gives the byte step for mono 16-bit, and it should mention the other sizes as well.

@@ -3,8 +3,8 @@
  * step the output by an exact number of frames and compare the mix, the cursors and the status
  * with figures worked out by hand. The mix comes back as interleaved stereo, left sample first,
  * even for mono sources. Steps are counted in frames but cursors and locks in bytes, so a mono
- * 16-bit buffer moves 2 bytes for each frame at the output's rate. The later tests cover locking,
- * shared data, lost buffers and refused arguments.
+ * 16-bit buffer moves 2 bytes for each frame at the output's rate, a stereo one 4 and a mono 8-bit
+ * one 1. The later tests cover locking, shared data, lost buffers and refused arguments.
  */
 #include "DirectSoundTestDevice.h"
 
@@ -18,6 +18,13 @@
 std::vector<std::int16_t> Constant(std::size_t frames, std::int16_t value, WORD channels = 1)
 {
     return std::vector<std::int16_t>(frames * channels, value);
+}
+
+// Gives the bytes of so many silent frames. Unsigned 8-bit samples rest at 128, 16-bit ones at 0.
+std::vector<BYTE> Silence(std::size_t frames, const WAVEFORMATEX& format)
+{
+    const BYTE rest = format.wBitsPerSample == 8 ? 128 : 0;
+    return std::vector<BYTE>(frames * format.nBlockAlign, rest);
 }
 
 TEST_F(MixerTest, GainPanAndMasterGainScaleAMonoBuffer)
@@ -95,6 +102,15 @@
     // (192 - 128) * 256 is 16384 and (0 - 128) * 256 is -32768.
     EXPECT_EQ(out[0], 16384);
     EXPECT_EQ(out[1], -32768);
+    ASSERT_EQ(eightBit->Stop(), DS_OK);
+
+    // A mono 8-bit sample goes to both sides: (64 - 128) * 256 is -16384.
+    auto monoEightBit = MakeBuffer({64, 192, 64, 192}, Format(1, OutputRate, 8));
+    ASSERT_EQ(monoEightBit->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    out = Step(2);
+    const std::int16_t expected[] = {-16384, -16384, 16384, 16384};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], expected[i]) << "sample " << i;
 }
 
 TEST_F(MixerTest, ResamplingInterpolatesBetweenFrames)
@@ -141,6 +157,42 @@
     }
 }
 
+TEST_F(MixerTest, ResamplingKeepsChannelsApartAndTheEightBitScale)
+{
+    // The left side rises by 100 a frame and the right one falls by 300, so blending neighbouring
+    // samples instead of neighbouring frames would give other values.
+    std::vector<std::int16_t> ramps;
+    for (int i = 0; i < 16; ++i) {
+        ramps.push_back(static_cast<std::int16_t>(100 * i));
+        ramps.push_back(static_cast<std::int16_t>(-300 * i));
+    }
+    struct Case {
+        const char* name;
+        DWORD rate;
+        std::vector<std::int16_t> expected; // interleaved, left first
+    };
+    const Case cases[] = {
+        {"stereo upsampled", OutputRate / 2, {0, 0, 50, -150, 100, -300, 150, -450}},
+        {"stereo downsampled", OutputRate * 2, {0, 0, 200, -600, 400, -1200, 600, -1800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto buffer = MakeBuffer16(ramps, 2, c.rate);
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        auto out = Step(c.expected.size() / 2);
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(out[i], c.expected[i], 1) << "sample " << i;
+    }
+
+    // The bytes stand for 0, 16384, -32768 and 0; every second output frame lies halfway between.
+    auto eightBit = MakeBuffer({128, 192, 0, 128}, Format(1, OutputRate / 2, 8));
+    ASSERT_EQ(eightBit->Play(0, 0, 0), DS_OK);
+    auto out = Step(6);
+    const std::int16_t expected[] = {0, 8192, 16384, -8192, -32768, -16384};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(out[2 * i], expected[i], 1) << "frame " << i;
+}
+
 TEST_F(MixerTest, ACutShortOneShotHoldsItsLastFrameThenFallsSilent)
 {
     // Two frames at half the output rate: the second is held while interpolated, then silence.
@@ -152,33 +204,67 @@
     const std::int16_t expected[] = {0, 500, 1000, 1000, 0, 0};
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(out[2 * i], expected[i]) << "frame " << i;
+
+    // Both sides of a stereo frame are held for the same output frame and fall silent together.
+    auto stereo = MakeBuffer16({0, 0, 1000, -2000}, 2, OutputRate / 2);
+    ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+    out = Step(6);
+    const std::int16_t expectedRight[] = {0, -1000, -2000, -2000, 0, 0};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[2 * i], expected[i]) << "stereo frame " << i;
+        EXPECT_EQ(out[2 * i + 1], expectedRight[i]) << "stereo frame " << i;
+    }
+
+    // Past the end of an 8-bit source the mix is 0, not the -32768 that a zero byte stands for.
+    auto eightBit = MakeBuffer({128, 128, 128, 192}, Format(1, OutputRate / 2, 8));
+    ASSERT_EQ(eightBit->Play(0, 0, 0), DS_OK);
+    out = Step(10);
+    const std::int16_t expectedEightBit[] = {0, 0, 0, 0, 0, 8192, 16384, 16384, 0, 0};
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(out[2 * i], expectedEightBit[i]) << "8-bit frame " << i;
 }
 
 TEST_F(MixerTest, PlayCursorAndStatusFollowTheOutput)
 {
-    // 100 mono 16-bit frames: 200 bytes, at the output's rate.
+    // Each buffer holds 100 frames, so its size in bytes is 100 times the format's block alignment.
+    const WAVEFORMATEX mono16 = Format(1, OutputRate);
+    const WAVEFORMATEX stereo16 = Format(2, OutputRate);
+    const WAVEFORMATEX mono8 = Format(1, OutputRate, 8);
+    const WAVEFORMATEX stereo8 = Format(2, OutputRate, 8);
+    const WAVEFORMATEX halfRate = Format(1, OutputRate / 2);
+    const WAVEFORMATEX doubleRate = Format(1, OutputRate * 2);
     struct Case {
         const char* name;
+        WAVEFORMATEX format;
         DWORD playFlags;
         std::size_t frames;
         DWORD cursor;
         DWORD status;
     };
-    // The cursor is frames times 2, taken modulo 200 when looping: 230 frames are 460 bytes, which
-    // leaves 60. A one-shot that has played exactly its 100 frames has its cursor at 200 but still
-    // reports playing; the status clears only when the output goes further.
-    const Case cases[] = {
-        {"one-shot under way", 0, 40, 80, DSBSTATUS_PLAYING},
-        {"one-shot one frame short", 0, 99, 198, DSBSTATUS_PLAYING},
-        {"one-shot at its end", 0, 100, 200, DSBSTATUS_PLAYING},
-        {"one-shot past its end", 0, 150, 200, 0},
-        {"looping under way", DSBPLAY_LOOPING, 40, 80, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING},
-        {"looping around", DSBPLAY_LOOPING, 150, 100, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING},
-        {"looping twice around", DSBPLAY_LOOPING, 230, 60, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING},
+    // The cursor is the source frames played times the block alignment, taken modulo the size when
+    // looping: 230 mono 16-bit frames are 460 bytes, which leaves 60 of 200. A one-shot that has
+    // played exactly its 100 frames has its cursor at the end but still reports playing; the status
+    // clears only when the output goes further. At double the output's rate 70 output frames take
+    // 140 source frames, which leaves 40 frames or 80 bytes.
+    const Case cases[] = {
+        {"one-shot under way", mono16, 0, 40, 80, DSBSTATUS_PLAYING},
+        {"one-shot one frame short", mono16, 0, 99, 198, DSBSTATUS_PLAYING},
+        {"one-shot at its end", mono16, 0, 100, 200, DSBSTATUS_PLAYING},
+        {"one-shot past its end", mono16, 0, 150, 200, 0},
+        {"looping under way", mono16, DSBPLAY_LOOPING, 40, 80, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING},
+        {"looping around", mono16, DSBPLAY_LOOPING, 150, 100, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING},
+        {"looping twice around", mono16, DSBPLAY_LOOPING, 230, 60, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING},
+        {"stereo under way", stereo16, 0, 40, 160, DSBSTATUS_PLAYING},
+        {"stereo looping around", stereo16, DSBPLAY_LOOPING, 150, 200, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING},
+        {"8-bit under way", mono8, 0, 40, 40, DSBSTATUS_PLAYING},
+        {"8-bit past its end", mono8, 0, 150, 100, 0},
+        {"8-bit stereo twice around", stereo8, DSBPLAY_LOOPING, 230, 60, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING},
+        {"half rate under way", halfRate, 0, 40, 40, DSBSTATUS_PLAYING},
+        {"double rate looping around", doubleRate, DSBPLAY_LOOPING, 70, 80, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto buffer = MakeBuffer16(Constant(100, 1), 1, OutputRate);
+        auto buffer = MakeBuffer(Silence(100, c.format), c.format);
         EXPECT_EQ(Status(buffer.Get()), 0u);
         ASSERT_EQ(buffer->Play(0, 0, c.playFlags), DS_OK);
         Step(c.frames);
@@ -225,6 +311,24 @@
     // 221 frames of 2 bytes put the write cursor 442 bytes ahead, far from the end of this
     // 4000-byte buffer, so no wrapping comes into it.
     EXPECT_EQ(write, play + 221 * 2);
+
+    // A stereo 16-bit frame takes 4 bytes, so 101 to 103 all fall to 100, and the lead of 221
+    // frames comes to 884 bytes.
+    auto stereo = MakeBuffer16(Constant(2000, 1, 2), 2, OutputRate);
+    for (DWORD position : {101u, 102u, 103u}) {
+        ASSERT_EQ(stereo->SetCurrentPosition(position), DS_OK);
+        EXPECT_EQ(PlayCursor(stereo.Get()), 100u) << "position " << position;
+    }
+    ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(stereo->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, 100u);
+    EXPECT_EQ(write, play + 221 * 4);
+
+    // A mono 8-bit frame is a single byte, so an odd position is already a whole frame.
+    const WAVEFORMATEX mono8 = Format(1, OutputRate, 8);
+    auto eightBit = MakeBuffer(Silence(200, mono8), mono8);
+    ASSERT_EQ(eightBit->SetCurrentPosition(101), DS_OK);
+    EXPECT_EQ(PlayCursor(eightBit.Get()), 101u);
 }
 
 TEST_F(MixerTest, LockGivesTwoRegionsAcrossTheWrap)
